A point set draws a dot for every vertex it is handed and ignores its coordinate index list. A world that shares one vertex array between shapes therefore cannot show just some of those vertices as points. A point set with an index list should draw the points the list names, in list order, while one without a list should keep drawing every vertex.

BuildPointSet takes the same _Ovex3dShapeIndexedPrimitive as the face and line builders, and that record carries coordIndices and coordIndexCount. The present code never reads them for points: it sets points to in.vertexCount, and both loops run over the vertices from 0 upwards. With four vertices and the list {2, 0}, it makes 16 kit vertices and 8 polygons, one dot for each of the four vertices. With the new code the same input makes 8 vertices and 4 polygons, and the dot for vertex 2 comes first.

The count, the vertex loop and the polygon loop must agree on which points exist, so I put the walk into one template, ForEachPoint, and use it for all three. Collecting the chosen vertices in a vector first would also work. However, it would allocate memory for a list from outside data before Ovex3DShapeFits has judged the shape. Counting by walking needs no storage, so a list that names too many points is refused before any room is made for it. The budget now follows the points drawn: a short list over a large vertex array costs little, and an index named twice is counted twice and gives two dots at the same place.

The entry -1 ends a face or a line in these records, but it has nothing to separate among points, so the walk skips it. An entry that names no vertex ends the walk, and the points before it stay. UsableLength supplies that limit. With four vertices, {1, 9, 2} therefore draws only vertex 1. An empty list has to be told apart from a list whose first entry is bad: the former means every vertex, the latter means no points at all. That is why the helper tests coordIndices.empty() and not the usable length.

Materials need two numbers once marks can be skipped. ApplyPartMaterial takes a position in the coordinate index list and a part, and today both are r. For {3, -1, 1} the second dot has position 2 but is part 1, so I pass the list position and a running point number separately. The polygon corners use the point number as well, because the vertices are made consecutively, four for each point. Without a list the two numbers are equal, so existing point sets keep their vertices, polygons and materials. An abandoned build still returns 0 at once: the lambda answers false, the walk stops, and the builder does nothing more.

The visible difference is for a caller that already fills in an index list for a point set, since it now gets the listed points instead of all of them. Whether the scene builder ever does that still has to be checked. Tests should pin down the vertex and polygon counts and the positions for {2, 0}, the unchanged result without a list, a repeated index, a list containing -1 with per-vertex and per-part materials, and a list that starts with or contains a bad index. One more should lower the shape budget and confirm that the listed points, not the vertex array, decide whether the shape is refused.

@@ -125,6 +125,24 @@
     }
 }
 
+// Walks the points of a point set and hands each to `emit(vertex, position)`: the vertices its index list
+// names, in the list's order and as often as it names them, or every vertex when there is no list. A -1 has
+// nothing to end here and is passed over; the first index that names no vertex ends the points. Stops, and
+// answers false, when `emit` does.
+template <typename Emit>
+bool ForEachPoint(const IndexedInput& in, Emit emit)
+{
+    const bool listed = !in.coordIndices.empty();
+    const std::size_t end = listed ? UsableLength(in) : in.vertexCount;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (listed && in.coordIndices[k] == kEndOfFace)
+            continue;
+        if (!emit(listed ? static_cast<std::size_t>(in.coordIndices[k]) : k, k))
+            return false;
+    }
+    return true;
+}
+
 // The polygons a face list makes over its usable length (faces, or the triangles of strips) and their
 // corners, once over; the faces left out for having more corners than a polygon may have; and what the faces
 // whose edges cross add when drawn (added points and triangles, at most).
@@ -561,35 +579,41 @@
     if (!primitive || !state)
         return 0;
     const IndexedInput in(primitive);
-    const std::uint64_t points = in.vertexCount;
+    std::uint64_t points = 0;
+    ForEachPoint(in, [&](std::size_t, std::size_t) { ++points; return true; });
     // Four corners and two faces a point, a square of no size facing both ways, drawn as points: a point is a
     // dot of a few pixels however near or far it is (a square of the world's size vanished from afar, or when
     // the first two points made it small), lit as a face toward +z.
     if (!Ovex3DShapeFits(4 * points, 2 * points))
         return 0;
     ReserveVertices(4 * points);
-    for (std::size_t i = 0; i < in.vertexCount; ++i) {
+    const bool placed = ForEachPoint(in, [&](std::size_t vertex, std::size_t) {
         if (!Ovex3DBuildGoesOn(4))
-            return 0;
-        const float* p = in.Vertex(i);
+            return false;
+        const float* p = in.Vertex(vertex);
         for (int corner = 0; corner < 4; ++corner)
             Ovex3DVertex(p[0], p[1], p[2], 0, 0, 0, 0, 0);
-    }
+        return true;
+    });
+    if (!placed)
+        return 0;
     ApplyState(state);
     Ovex3DShapeSetGeometrySampling(clump, OVEX3D_DRAW_POINTCLOUD);
     pointSet = true;
     const int reverse = Reversed(state) ? 1 : 0;
     Ovex3DReservePolygons(RoomHint(2 * points), RoomHint(8 * points));
-    for (std::size_t r = 0; r < in.vertexCount; ++r) {
+    int point = 0;
+    return ForEachPoint(in, [&](std::size_t, std::size_t position) {
         if (!Ovex3DBuildGoesOn(2))
-            return 0;
-        ApplyPartMaterial(state, static_cast<int>(r), static_cast<int>(r));
+            return false;
+        ApplyPartMaterial(state, static_cast<int>(position), point);
         // Every corner names the point's first vertex: the kit draws a vertex named by many corners once.
-        const int first = 4 * static_cast<int>(r) + 1;
+        const int first = 4 * point + 1;
         const int square[4] = {first, first, first, first};
         const int backside[4] = {first, first, first, first};
         Ovex3DAddPolygon(4, square, reverse);
         Ovex3DAddPolygon(4, backside, 0);
-    }
-    return 1;
-}
+        ++point;
+        return true;
+    }) ? 1 : 0;
+}
